Several control tests check only after a second input, so a fault in the first can go unnoticed. The keyboard test would still pass if a plain g pressed the button and Alt+G typed into the text box. The Shift+Tab test ignores where the first step lands, the combo test never confirms that Alt+Down opens the list, and the disabled/hidden test does not prove that the button works again before it is hidden. Each of these steps should be checked where it happens, so that a failure points at the input that caused it. Existing expectations must stay at least as strict.

The clearest fault is in the keyboard test. It focuses `txtName`, types g, presses Alt+G, and only then looks at the results: the text must contain a g somewhere, and the log must hold five entries. The comment claims that the typed g adds no event and that Alt+G adds one, but the checks see only the sum of both inputs. They cannot tell which input produced the event and which produced the character.

A concrete example shows the gap. The log holds four entries at this point and the text box starts as `abc`. Suppose the engine mixes up the two routes, so that plain g presses `cmdGo` and Alt+G inserts a g. The first input takes the log to five and leaves the text alone; the second puts g into the text and leaves the log at five. Both present checks pass, although both inputs went the wrong way. With checks between the inputs, the text is still `abc` after the plain g, so the search for g fails, and the log has five entries where four are expected.

So I check the text and the count of four straight after `type("g")`, and keep a copy of the text to compare after Alt+G. I compare against that copy rather than a literal such as `abcg`, because the position of the caret after `setFocus` is not what this test is about, and I should not pin it here by accident. After Alt+G the count must be five and the last entry must be `cmdGo Click`. The count becomes an `ASSERT_EQ`, because `log.back()` on an empty vector would be undefined behaviour. The awkward comparison of a boolean with `true` becomes an `EXPECT_NE` against `npos`, which also prints something more useful when it fails.

The Shift+Tab part has the same shape. Its comment says that the first step goes from `cmdStop` to `cmdGo` and the second wraps round to `picKeys`, yet only the final name is compared. If the first press jumped straight to `picKeys` and the second did nothing, the test would pass. I check the starting point, `cmdStop`, and the stop at `cmdGo`, so both halves of the comment are verified. The final expectation stays as it is.

In the combo test, Alt+Down is supposed to open the list before Up and Enter pick from it, but nothing looks at the list after Alt+Down. A closed combo that reacted to Up by moving its selection could probably reach `*.COM` too. The screen gives direct evidence: the fourth item, `*.*`, appears at `row + 4` while the list is open. I look for it there right after Alt+Down, and I also expect the log, which has just been cleared, to be still empty, since opening the list is not a pick.

The disabled and hidden test has a different weakness. Its comment says that the button is enabled again so that the second half tests visibility alone, but that depends on `setEnabled(true)` having worked. If the button stayed disabled, the click and Alt+G on the hidden button would raise nothing for the wrong reason, and the empty log would be accepted. I send the same click and Alt+G while the button is enabled and visible, and expect exactly two `cmdGo Click` entries. I then clear the log, so the later empty check covers the hidden half only.

Clearing the log there must not lose the disabled half, so I check that the log is empty before enabling the button again. One side effect is that the click probably leaves the focus on `cmdGo` when it is hidden, where it may have been elsewhere before. That is a legitimate situation, and a hidden button must ignore input in it as well.

I considered splitting these tests into smaller ones, but the sequences themselves are worth keeping, and checks between the steps give the same precision without repeating the setup. No engine behaviour changes. The new expectations only state what the comments already promise, so they should hold with the engine as it is.

@@ -75,12 +75,19 @@
     t.type("g");  // a plain letter is an access key while no text field has the focus
     EXPECT_EQ(log, (std::vector<std::string>{"cmdGo Click", "cmdGo Click", "cmdStop Click",
                                              "cmdGo Click"}));
-    t.get<engine::TextBox>("Panel.txtName").setFocus();
+    auto& txt = t.get<engine::TextBox>("Panel.txtName");
+    txt.setFocus();
     t.type("g");  // now it is typed
-    t.alt('g');   // Alt still presses the button
-    EXPECT_EQ(t.get<engine::TextBox>("Panel.txtName").text().find('g') != std::string::npos, true);
-    // One more than the four above: the typed g added no event and Alt+G added one.
-    EXPECT_EQ(log.size(), 5u);
+    // Checked before Alt+G is pressed: afterwards the totals would be the same if the two inputs
+    // had swapped their effects.
+    const std::string typed = txt.text();
+    EXPECT_NE(typed.find('g'), std::string::npos);
+    EXPECT_EQ(log.size(), 4u) << "a typed g is no access key";
+    t.alt('g');  // Alt still presses the button
+    EXPECT_EQ(txt.text(), typed) << "Alt+G is not typed";
+    // One more than the four above, and it is the button's.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "cmdGo Click");
 }
 
 TEST_F(PanelTest, TabFollowsTabIndexAndSkipsTabStopOffAndLabels) {
@@ -93,8 +100,10 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"cmdGo", "cmdStop", "chkA", "optTwo", "txtName",
                                                "cboPat", "lstItems", "picKeys", "cmdGo"}));
+    EXPECT_EQ(focused()->name(), "cmdStop");
     // Going back from cmdStop, the first step reaches cmdGo and the second wraps round to picKeys.
     t.press(Key::Tab, term::mod::Shift);
+    EXPECT_EQ(focused()->name(), "cmdGo");
     t.press(Key::Tab, term::mod::Shift);
     EXPECT_EQ(focused()->name(), "picKeys");
     // A control without TabStop still takes the focus from the mouse.
@@ -181,6 +190,10 @@
     // From the keyboard: Alt+Down opens, Down and Enter pick.
     log.clear();
     t.press(Key::Down, term::mod::Alt);
+    // The fourth item is on the screen again, so the keys below go to an open list. Opening it
+    // picks nothing yet.
+    EXPECT_NE(t.rowText(row + 4).find("*.*"), std::string::npos) << "Alt+Down opens the list";
+    EXPECT_TRUE(log.empty());
     // The list opens on the current item, *.*, the fourth, so Up goes to the third, *.COM.
     t.press(Key::Up);
     t.press(Key::Enter);
@@ -342,12 +355,18 @@
     go.setEnabled(false);
     t.click("Panel.cmdGo");
     t.alt('g');
-    // Enabled again before it is hidden, so the second half tests visibility alone.
+    EXPECT_TRUE(log.empty()) << "disabled";
+    // Enabled again before it is hidden, so the second half tests visibility alone. The same two
+    // inputs must work in between; otherwise a button that stayed disabled would pass as hidden.
     go.setEnabled(true);
+    t.click("Panel.cmdGo");
+    t.alt('g');
+    EXPECT_EQ(log, (std::vector<std::string>{"cmdGo Click", "cmdGo Click"}));
+    log.clear();
     go.setVisible(false);
     t.click("Panel.cmdGo");
     t.alt('g');
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "hidden";
     EXPECT_EQ(t.rowText(5).find("Go"), std::string::npos);
 }
 
